Building the peak report does work in proportion to the number of peaks, although the text may hold at most 2500 characters. When a noisy recording with a low cut-off level yields thousands of peaks, the report formats a line for every one of them, holds all those lines in memory, and then throws nearly all of them away. The formatting effort and the memory for lines should depend on what the report can show, not on how many peaks were found. The report text must stay exactly as it is, including which peaks are listed and the closing count of omitted peaks.

After the header is built, `analysePeaks` calls `reportLine` for each element of `findings.peaks` and stores the results in a vector of strings. It adds up their sizes in `total`, and only then compares the sum with `kReportLimit`. If the sum is too large, a second loop works out how many leading lines fit together with the note from `reportOmittedLine`, and a third loop copies those lines into `text`.

The cause of the waste is this order of work. Whether the limit is passed is known as soon as the running length goes above it, yet the first loop carries on to the last peak. `kReportLimit` is 2500, so a full report holds a few hundred lines at the very most. With thousands of peaks, almost every string is formatted, stored, measured and destroyed without reaching the reader. Small peaks caused by noise are the likely source of such counts, and they are also the ones least worth formatting.

I want one pass that appends directly to `text` and ends at the first line that takes it past the limit. The difficulty is that the note must also fit, and by the time the overflow shows, the text may already have gone beyond the last point where the note had room. So the loop remembers a place to cut back to, `keptLength`, together with the number of peaks that would be left out there, `omitted`. After each line that stays within the limit, it checks whether the note for the remaining peaks would fit too, and if so it moves the cutting place forward.

The number of omitted peaks needs no formatting, because `peaks.size()` gives it before the loop starts. `findings.peaks` therefore still has to be complete, and I leave the analysis itself alone. Stopping the search for peaks early would lose the exact count in the closing note, and it could probably also hide a calculation error in a later peak. This change is only about the cost of producing text.

A smaller alternative is to keep the vector and leave the first loop once `total` passes the limit. That would bound the work as well, but it would keep three loops and the second copy of the lines for no benefit. I also considered stopping at the first line after which the note no longer fits. That would be wrong, because the remaining lines may all fit without any note. Only passing `kReportLimit` itself proves that something must be left out.

Take a header of 86 characters and 5000 peaks, and assume for simplicity that every line has 25 characters. The present code formats 5000 lines and finds a total far above 2500. It then keeps 95 of them: header and lines make 2461 characters, and the note for 4905 omitted peaks has 36, which gives 2497. A 96th line would need 2522. The new loop records the same cutting place after line 95, finds no room for the note after line 96, and overflows at line 97 with 2511 characters. It cuts back to 2461 and appends the same note, having formatted 97 lines instead of 5000.

Now take 96 peaks with the same sizes. All the lines together make 2486 characters, so the present code lists every peak and adds no note. In the new loop the last line leaves no room for a note either, but the text never passes 2500. The loop simply ends and the full text stands. This is the case that stopping too early would break.

There is one difference in form that I need to justify. The present selection stops at the first line that does not fit with its note, while the new loop remembers the last one that does. These would differ if a later line could fit again after an earlier one had failed. Each further line adds at least nine characters: one per column, three tabs and the line end. The note, on the other hand, shrinks by at most one character when the count falls by one, either a digit or the plural s. The combined length therefore always grows while peaks remain to be omitted, and both rules choose the same line. I state this at `reportLine` and `reportOmittedLine`, because a change to either text could otherwise break the assumption unnoticed.

The boundaries also hold. A text of exactly 2500 characters still counts as fitting, since the overflow test is a strict comparison as before, and the test with the note still accepts equality. With no peaks the loop does not run and the header is returned alone. If not even the first line fits with its note, the cutting place is still the end of the header and all peaks are counted as omitted. After the last line the note is measured for 0 peaks, but it is never printed with that count, because an overflow at that line uses the place recorded earlier.

The new loop goes into a helper in the unnamed namespace, so `analysePeaks` reads as header, lines, result. `reportLine` and `reportOmittedLine` keep their signatures and their texts, which matters because the tests call both directly. The file no longer names `std::vector` itself, but the helper takes a `std::span`, so the include changes accordingly.

Tests should pin the equality of the text rather than the number of formatted lines. Useful cases are a total of exactly 2500 characters, a total just above it, a set of peaks that fits only because no note is needed, and counts where the number of omitted peaks drops from 10 to 9 or from 2 to 1 near the cut. The existing tests already compare the kept lines plus the note for several peak counts, and they should pass unchanged. The report benchmark calls `analysePeaks` directly, so it is a natural place to measure a recording with very many peaks.

@@ -2,7 +2,7 @@
 #include "report/peak_report.h"
 
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "core/number_text.h"
 #include "core/real6.h"
@@ -24,6 +24,34 @@
     return d;
 }
 
+// Appends the peak lines to text, which already holds the header and counts towards kReportLimit.
+// When the lines do not all fit, an unbroken run from the first peak stays and the closing note
+// follows it. The loop ends at the line that passes the limit, so thousands of peaks cost no more
+// formatting than a full report.
+void appendPeakLines(std::string& text, std::span<const PeakResult> peaks, const ReportAxes& axes,
+                     std::size_t chargeUnit) {
+    // Where to cut if a later line passes the limit: behind the last line that leaves room for
+    // the note, and the number of peaks the note then has to name.
+    std::size_t keptLength = text.size();
+    std::size_t omitted = peaks.size();
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        text += reportLine(peaks[k], axes, chargeUnit);
+        if (text.size() > kReportLimit) {
+            text.resize(keptLength);
+            text += reportOmittedLine(omitted);
+            return;
+        }
+        // The note is sized for the peaks behind this line: after line 60 of 100 it is measured
+        // for 40 omitted. Having no room for it is no reason to stop, because the remaining lines
+        // may all fit without a note.
+        const std::size_t left = peaks.size() - k - 1;
+        if (text.size() + reportOmittedLine(left).size() <= kReportLimit) {
+            keptLength = text.size();
+            omitted = left;
+        }
+    }
+}
+
 }  // namespace
 
 // The index is used unchecked, so it must be a valid position in chargeUnits(). Pass the same one
@@ -36,6 +64,8 @@
     return text;
 }
 
+// A line has at least nine characters: one in each column, three tabs and the line end. So each
+// further line takes more room than the shorter note behind it can give back.
 std::string reportLine(const PeakResult& peak, const ReportAxes& axes, std::size_t chargeUnit) {
     // Rounding comes first so that areaDecimals and formatNumber both work from the same value,
     // already in the charge unit.
@@ -51,6 +81,8 @@
     return line;
 }
 
+// Counting down by one shortens the text by at most one character, a digit or the plural s.
+// appendPeakLines relies on that, and measures the text for 0 without ever printing it.
 std::string reportOmittedLine(std::size_t omitted) {
     return "... and " + formatInteger(std::int64_t(omitted)) +
            (omitted == 1 ? " more peak not listed\r\n" : " more peaks not listed\r\n");
@@ -65,33 +97,7 @@
 
     const std::size_t unit = chargeUnitIndex(axes.current.magnitude);
     std::string text = reportHeader(axes, unit);
-    std::vector<std::string> lines;
-    lines.reserve(findings.peaks.size());
-    // The header counts towards the limit, so the sum starts with it.
-    std::size_t total = text.size();
-    for (const PeakResult& peak : findings.peaks) {
-        lines.push_back(reportLine(peak, axes, unit));
-        total += lines.back().size();
-    }
-
-    std::size_t kept = lines.size();
-    if (total > kReportLimit) {
-        // Keep as many whole lines as leave room for the closing note.
-        std::size_t length = text.size();
-        kept = 0;
-        // The note is sized for the peaks left over if this line is taken: with 100 lines and kept
-        // at 59, it is measured for 40 omitted. The loop stops at the first line that does not
-        // fit, so the listed peaks are an unbroken run from the start. It cannot take every line,
-        // because all of them together already passed the limit.
-        while (kept < lines.size() &&
-               length + lines[kept].size() + reportOmittedLine(lines.size() - kept - 1).size() <=
-                   kReportLimit) {
-            length += lines[kept].size();
-            ++kept;
-        }
-    }
-    for (std::size_t k = 0; k < kept; ++k) text += lines[k];
-    if (kept < lines.size()) text += reportOmittedLine(lines.size() - kept);
+    appendPeakLines(text, findings.peaks, axes, unit);
     return text;
 }
 
